`AddOn.open` can only show the service's registered address, so someone who wants a particular run or workflow has to start at the landing page and click through, or build the URL by hand. Let callers pass an optional `page` to `open`: a path, query or fragment relative to the add-on's address, such as "runs/7" or "#/runs/7". A query in the registered address must survive. A page that brings its own scheme or host is refused with `ValueError`. Calling `open()` without a page, or with an empty one, must behave as it does today.

`addon_open` reads `url`, raises `ValueError` when it is None or empty, checks that the scheme is http or https, and passes `url` to `BrowserHelper.smart_open`. The method is registered with an empty parameter list, so `open("runs/7")` is a `TypeError` and the registered address is the only thing an add-on can show. For workflow and tracking services the interesting screen is usually deeper than that. The only way there today is to read `url` and join strings outside the class, which also bypasses the scheme check in `open`.

I add one optional parameter, `page`, declared with `tc::opt` and `tc::Str`, so that it must be exactly a str or None and the binder reports anything else. A separate method for pages would have to repeat the missing-address check and the scheme check, whereas a parameter keeps both in one place. They also keep running first, so an add-on without an address still gives "Could not locate addon url." whatever page is asked for.

The obvious tool for the join is `urljoin`, but its rules do not fit. It resolves against the last slash, so an address whose path is `/ml` joined with "runs/7" gives `/runs/7` and loses `/ml`. It also drops the address's query as soon as the page has a path. The existing comment on `addon_open` says an address may carry a token, and a query is a likely home for one, so losing it would probably break the page. I therefore split both texts with `urlsplit`, which `addon_open` already uses, and combine the parts explicitly.

The rules are short. If the page has a path, it goes after the address's path with exactly one slash between them; if it has none, the address's path stays untouched. Two queries are joined with "&", and a single one is used alone. The fragment always comes from the page, because a fragment in the address names a place on the landing page and would be wrong on another one. This also makes "#/runs/7" work for services that route their screens through the fragment.

Take an address with path `/ml/` and query `org=2`. Today `open()` shows exactly that address and `open("runs/7?tab=log")` raises `TypeError`. With the new code `open()` still hands over `url` itself, while `open("runs/7?tab=log")` shows path `/ml/runs/7` with query `org=2&tab=log`. With "#/runs/7" the path stays `/ml/`, the query stays `org=2` and the fragment becomes `/runs/7`.

A page with a scheme or a host is not a page of this service, so it raises `ValueError`. The message does not repeat the page, in line with the care the present code takes over addresses. One consequence needs explaining to the user: `urlsplit` reads "daily:load" as scheme `daily`, so that page is refused, although "/daily:load" is accepted. The message says so, because workflow names with a colon are plausible.

None and the empty string both mean no page, so a truth test covers them, and that road passes the value of `url` on as before rather than a text rebuilt from its parts. Rebuilding could alter details such as the case of the scheme. I do not percent-encode the page: it is URL text like the address, and quoting it would turn an existing escape into a double one or swallow "?" and "#". Dot segments are passed on as written too.

Tests should replace `BrowserHelper.smart_open` and check what it receives: the plain address for no page and for "", the joined forms above, and an address with an empty path, where "runs/7" must become `/runs/7`. They should also pin the `ValueError` for a page with a scheme and for one starting with two slashes, with the browser not called. The docstring of `open` and the file's opening comment have to mention pages as well.

@@ -1,6 +1,7 @@
 // AddOn: one external service of a cluster region (a workflow, experiment
 // tracking or observability service) under its key, name, kind and address,
-// printed through the CSV row view and opened in the user's web browser.
+// printed through the CSV row view and opened in the user's web browser, at
+// its address or at one of its pages.
 //
 // Every property reads the wrapped record at the moment of the call.
 #include "plugdesk.hpp"
@@ -32,6 +33,33 @@
 
 py::object addon_url(py::handle self) { return tc::attr(service(self), "url"); }
 
+// The address of a page of the service, from the split address `parts`: the
+// page's path goes after the address's own, its query after the address's
+// (which may be needed to be let in), and its fragment takes the place of the
+// address's. The page is URL text already: nothing in it is quoted.
+py::object page_address(py::handle parts, py::handle page) {
+    py::object wanted = tc::lookup("urllib.parse", "urlsplit")(page);
+    if (tc::truthy(tc::attr(wanted, "scheme")) || tc::truthy(tc::attr(wanted, "netloc"))) {
+        tc::raise(PyExc_ValueError, "An add-on page is given relative to the add-on's address, without a scheme "
+                                    "or host (start it with a single '/' when its first part holds a ':').");
+    }
+    py::object path = tc::attr(parts, "path");
+    py::object below = tc::attr(wanted, "path");
+    if (tc::truthy(below)) {
+        path = py::str("{}/{}").format(tc::attr(path, "rstrip")("/"), tc::attr(below, "lstrip")("/"));
+    }
+    py::object query = tc::attr(parts, "query");
+    py::object more = tc::attr(wanted, "query");
+    if (!tc::truthy(query)) {
+        query = more;
+    } else if (tc::truthy(more)) {
+        query = py::str("{}&{}").format(query, more);
+    }
+    py::object joined = tc::attr(parts, "_replace")(py::arg("path") = path, py::arg("query") = query,
+                                                    py::arg("fragment") = tc::attr(wanted, "fragment"));
+    return tc::attr(joined, "geturl")();
+}
+
 py::object addon_str(py::handle self) {
     py::object key = tc::attr(self, "key");
     py::object name = tc::attr(self, "name");
@@ -43,15 +71,18 @@
 // Only web addresses are handed to the browser: any other scheme (file:,
 // javascript:, a custom handler) is refused, naming the scheme only, since
 // the address itself may carry a token.
-void addon_open(py::handle self) {
+void addon_open(py::handle self, py::handle page) {
     py::object url = tc::attr(self, "url");
     if (url.is_none() || !tc::truthy(url)) tc::raise(PyExc_ValueError, "Could not locate addon url.");
-    py::object scheme = tc::lower(tc::attr(tc::lookup("urllib.parse", "urlsplit")(tc::to_text(url)), "scheme"));
+    py::object parts = tc::lookup("urllib.parse", "urlsplit")(tc::to_text(url));
+    py::object scheme = tc::lower(tc::attr(parts, "scheme"));
     if (!scheme.equal(py::str("http")) && !scheme.equal(py::str("https"))) {
         tc::raise(PyExc_ValueError, py::str("Add-on addresses are opened only over http or https, not over "
                                             "the scheme '{}'").format(scheme));
     }
-    tc::attr(tc::lookup("tarvenacore.util", "BrowserHelper"), "smart_open")(tc::attr(self, "url"));
+    py::object target = tc::attr(self, "url");
+    if (tc::truthy(page)) target = page_address(parts, page);
+    tc::attr(tc::lookup("tarvenacore.util", "BrowserHelper"), "smart_open")(target);
 }
 
 }  // namespace
@@ -73,8 +104,10 @@
     c.property("service_type", addon_service_type, nullptr,
                "The service's kind, first letter upper case and the rest lower case (\"Mlflow\").");
     c.property("url", addon_url, nullptr, "The service's address, or None.");
-    c.method("open", {}, addon_open,
-             "Shows the service's address in the web browser (http and https only); ValueError without one.");
+    c.method("open", {tc::opt("page", tc::Str)}, addon_open,
+             "Shows the service's address in the web browser (http and https only); ValueError without one. "
+             "With `page`, a path, query or fragment relative to the address (\"runs/7\", \"#/runs/7\"), shows "
+             "that page of the service; ValueError for a page with a scheme or host of its own.");
     c.build();
 }
 
